The tests for a peer copy that fails its digest use one kind of damage: the second half zeroed. Also cover a copy that is all zeros, and one where just the last byte is wrong under both digest algorithms, so a digest that misses the end of a file is caught.

The parameterised test builds the bad peer's copy from 1 MiB of letters and zeroes everything from `zeroed.size() / 2`, which is byte 524288. `BadCopyCase` varies the algorithm and the kind of the next source, but the extent of the damage is fixed in the test body. Half a file of zeros is easy to notice. A digest that skipped the final bytes of the stream would still reject that copy, so the present cases probably could not reveal such a mistake.

I make the damage part of the case, as a count of zeroed bytes at the end, with half of the content as the default. The cases that give three values therefore keep their present meaning. A separate test for each extent would repeat the setup of servers and plan for a difference of one number. Counting from the end also suits the subject, because a truncated file shows as zeros up to the stated length, and a count of 1 says "last byte" without any arithmetic on the size.

With the default of `1u << 19`, the zeros still begin at byte 524288. With a count of `1u << 20`, they begin at byte 0 and the peer serves zeros throughout. With a count of 1, the byte at offset 1048575 changes from 'v' to zero and the rest stays equal to the good content. The present lines cannot express the last two copies. The length is 1 MiB in each case, so a size check still cannot tell the copies apart. The count must not exceed the content's size, and the comment on the field says so.

I use the last-byte case with both SHA-256 and the git blob id, since the two digests are probably computed by different code. The all-zero copy needs one algorithm, as it is the coarse extreme. Another peer is enough as the next source for the new cases, because the extent of the damage has no bearing on which kind of source follows. The comment that names byte 524288 has to change, since that offset now holds for the default alone.

@@ -444,6 +444,9 @@
   std::string name;
   staging::ModelFileIntegrity::Algorithm algorithm;
   SourceKind next;  // the kind of the source after the bad peer
+  // How many bytes at the end of the bad copy are zeros: half of the 1 MiB content unless a case
+  // says otherwise, and never more than all of it.
+  std::size_t zeroed_tail = 1u << 19;
 };
 
 void PrintTo(const BadCopyCase& c, std::ostream* os) { *os << c.name; }
@@ -473,9 +476,9 @@
   // change the digest.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   std::string zeroed = content;
-  // The length stays at 1 MiB and the zeros start at byte 524288, so a check of the size cannot
+  // The length stays at 1 MiB however many bytes the case zeroes, so a check of the size cannot
   // tell the two copies apart.
-  std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 2), zeroed.end(), '\0');
+  std::fill(zeroed.end() - static_cast<std::ptrdiff_t>(c.zeroed_tail), zeroed.end(), '\0');
   // As a peer's file route names it: every byte but letters and digits encoded.
   const auto target = peer_file_url("/files", "w.bin");
   t.peer.put(target, zeroed);
@@ -515,7 +518,14 @@
     ::testing::Values(
         BadCopyCase{"Sha256ThenAnotherPeer", staging::ModelFileIntegrity::Algorithm::Sha256, SourceKind::Peer},
         BadCopyCase{"GitBlobThenAnotherPeer", staging::ModelFileIntegrity::Algorithm::GitBlobSha1, SourceKind::Peer},
-        BadCopyCase{"Sha256ThenUpstream", staging::ModelFileIntegrity::Algorithm::Sha256, SourceKind::Upstream}),
+        BadCopyCase{"Sha256ThenUpstream", staging::ModelFileIntegrity::Algorithm::Sha256, SourceKind::Upstream},
+        BadCopyCase{"Sha256AllZerosThenAnotherPeer", staging::ModelFileIntegrity::Algorithm::Sha256, SourceKind::Peer,
+                    1u << 20},
+        // One wrong byte at the very end: a digest that missed the end of the stream would pass it.
+        BadCopyCase{"Sha256LastByteThenAnotherPeer", staging::ModelFileIntegrity::Algorithm::Sha256, SourceKind::Peer,
+                    1},
+        BadCopyCase{"GitBlobLastByteThenAnotherPeer", staging::ModelFileIntegrity::Algorithm::GitBlobSha1,
+                    SourceKind::Peer, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
